The e-mail window can be prepared for one document, whose subject and temporary file must not become the user's stored defaults. No test here covers that. Add coverage that closing such a window keeps the default subject and attachments while still storing a changed server.

prepareDocument() gives the window a subject and a document that belong to one message only. Its contract in the header is that closing keeps the stored default subject and attachments, although every close also writes the settings. These two rules meet in the MailSetup record: some fields must be taken from the window and others must not. The neighbouring slots cover the settings against the opener's transaction, the attachment list and the presets, but none of them is about a document. A close that saved whatever the window shows could therefore slip through. The next message would then start with an old quotation's subject and the path of a temporary file that has probably been deleted.

I want a separate slot rather than another row in an existing data-driven test, because the expected result differs: here two shown fields must not reach the record. The test first opens a window, adds /tmp/a.pdf and closes it, so that the stored attachment default is not empty. Without that step, a close that wrongly cleared the attachments would look the same as one that kept them.

The second window is prepared with 報價單 Q-1 and the path of Q-1.pdf, and its server becomes smtp.test.example. After the close, the record must hold 這是主旨, /tmp/a.pdf and the new server. If the close stored the shown fields instead, the subject would be 報價單 Q-1 and the attachments would include the document, so both comparisons would fail. The server comparison guards the opposite mistake, where a document window skips storing altogether.

Before closing, I also check that the window shows the prepared subject, and that the document is first in the list and selected. I make no claim about what follows the document in the list, since the contract only fixes its position. The path needs no real file, because nothing is sent. I close with reject(), since going through 退出 would probably raise the question about a changed message, which is not the subject here.

@@ -138,6 +138,7 @@
     void fullWidthNumbers();
     void settingsSurviveTheOpener_data();
     void settingsSurviveTheOpener();
+    void documentKeepsStoredDefaults();
     void attachments();
     void presetsBoundToTheirRecords();
     void changePreset();
@@ -446,6 +447,29 @@
     QCOMPARE(count(QStringLiteral("Customer")), openerSaves ? 1 : 0);
 }
 
+// The subject and the file of a message about one document belong to it alone: the close stores
+// the server, but keeps the default subject and attachments.
+void TestEmailForm::documentKeepsStoredDefaults() {
+    {
+        TEmailForm form;
+        showAsModal(form);
+        form.attachmentList->addItem(QStringLiteral("/tmp/a.pdf"));
+        form.reject();
+    }
+    const QString document = data_->filePath(QStringLiteral("Q-1.pdf"));
+    TEmailForm form;
+    form.prepareDocument(QStringLiteral("報價單 Q-1"), document);
+    showAsModal(form);
+    QCOMPARE(form.subject->text(), QStringLiteral("報價單 Q-1"));
+    QCOMPARE(form.attachmentList->item(0)->text(), document);
+    QCOMPARE(form.attachmentList->currentRow(), 0);
+    form.smtpServer->setText(QStringLiteral("smtp.test.example"));
+    form.reject();
+    QCOMPARE(storedSetup().smtpServer, QStringLiteral("smtp.test.example"));
+    QCOMPARE(storedSetup().subject, QStringLiteral("這是主旨"));
+    QCOMPARE(storedSetup().attachment, QStringLiteral("/tmp/a.pdf"));
+}
+
 // The chooser answers with a, then b, then an empty string, which stands for a cancelled choice.
 void TestEmailForm::attachments() {
     ScopedFileChooser chooser;
